The source details page tests open the share sheet, the speaker rename sheet and the image preview, and several close them without choosing anything. None of them then checks that backing out had no effect. A page that saved a half-typed speaker name, or reported a share action nobody picked, would still pass.

Please cover backing out. A dismissed rename sheet must leave the stored transcript alone and send no upload. A dismissed share sheet must report no choice and still open again. Leaving the list's image preview must keep the remaining pictures. Closing should also be confirmed wherever these tests do it.

The tests already back out of sheets and previews in three places, but only as cleanup. The list preview test calls `nav->pop()`, runs `settle()` and deletes the page. The snapshot test does the same with the share sheet. The light and dark rename test pops the sheet and asserts `settled(renaming)`. In the first two, nothing after the pop confirms that the route has gone, and in all three nothing asks what the dismissal did to the source or the callback.

That leaves a real hole, because a dismissal is an outcome of its own. `handleTapSpeaker` and `openShareSheet` are coroutines that wait for a route, and they resume both when the user chooses something and when the user leaves. A handler that treats both endings alike would store a name the user abandoned or report an action the user never picked. Such a mistake is easy to make and hard to notice by hand.

Take the rename sheet opened for "Ana", with "Ana Ruiz" typed into the field and the sheet then popped. Suppose the page wrongly kept the typed text. The present light and dark test never types anything and only asserts that the handler settles, so it would still pass. The new case compares the stored lines of source 823 with `segments()`, whose speakers are Ana, Bo and Ana, and a stored "Ana Ruiz" fails that comparison.

The share sheet gets the same treatment through the `actions` list, which the fixture's callback fills. I open the sheet for an audio source, dismiss it and expect `actions` to be empty. Then I open it again and choose the item at position 1, which is "copy". The list must now be exactly "copy:0". A choice reported by the first sheet would already fail the first check, and the second check shows that the page still works after a dismissal.

For the closing itself I want one fixture helper, `dismissTop()`, instead of another copy of the pop followed by event rounds. It reads `routeCount()`, pops, and waits until the count is one lower. Comparing with the count before the pop, rather than with a fixed 1, keeps the helper independent of how many routes lie underneath. Waiting, rather than checking once, allows for a route that probably needs some events before it is gone.

The helper calls `settle()` after the route has gone, and that order matters for the negative checks. A wrongly started store or upload may only appear some events after the sheet closes, so an immediate check could pass too early. The ten rounds in `settle()` give such work a chance to surface. They cannot prove that nothing would ever arrive later, but they are the means this fixture already uses where there is no single condition to wait for.

I considered having the helper take the watched handler and assert `settled()` as well. The image preview has no handler to watch, because `handleTapImage` returns void, so the helper would need two forms. Leaving `settled()` in the tests that hold a handler is simpler, and there it stays an `ASSERT_TRUE` that ends the test itself. Inside the helper I use `EXPECT_TRUE`, since a fatal assertion there would only return from the helper and let the test run on.

The existing closes move to the helper, so each now fails if its route stays open. The light and dark rename test keeps its `settled(renaming)` assertion right after. The list preview test gains a further check: source 830 must still hold 2 images after the preview closes. The preview there was opened with the older list of 3 images, so a page that wrote that list back on leaving would restore the deleted picture, and today that would go unnoticed.

The rename case opens the sheet a second time after the dismissal. The field must start with "Ana" again, because the abandoned text belongs to the sheet that was closed. The upload count for "/rest/zub_gcp_upload" has to be 0 as well, because a rename that never happened has nothing to send. I check it together with the stored lines, after the handler has settled, so that both describe the finished state.

Both new cases use source ids of their own, 815 and 823, and delete their page at the end as their neighbours do. I do not cover pressing the confirm button on an empty field, because that shows a toast and keeps the sheet open, which is a different outcome from leaving. The checks rest on calls these tests already make, so they should hold with the page as it behaves now, and they pin down that leaving a sheet is not a choice.

@@ -48,6 +48,15 @@
     {
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+    }
+    // Backs out of the sheet or preview on top without choosing anything, and waits until its route
+    // is gone. The rounds afterwards give a change made by mistake the time to show.
+    void dismissTop()
+    {
+        const auto before = routeCount();
+        nav->pop();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return routeCount() == before - 1; }));
+        settle();
     }
     QStringList actions;
 };
@@ -131,6 +140,26 @@
     EXPECT_EQ(ShareSheet::itemsFor(image(814, 1)).size(), 1);
 }
 
+// Closing the share sheet is no choice: the callback hears nothing, and the sheet opens again.
+TEST_F(SourceDetailsPageTest, ClosingTheShareSheetReportsNoChoice)
+{
+    SourceDetailsPage* page = open(audio(815));
+    auto closed = watch(page->openShareSheet());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<ShareSheet>() != nullptr; }));
+    dismissTop();
+    ASSERT_TRUE(settled(closed));
+    EXPECT_TRUE(actions.isEmpty());
+
+    auto chosen = watch(page->openShareSheet());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<ShareSheet>() != nullptr; }));
+    // Position 1 is "copy".
+    top<ShareSheet>()->choose(top<ShareSheet>()->items().at(1));
+    ASSERT_TRUE(settled(chosen));
+    // One entry for the second sheet and none for the first.
+    EXPECT_EQ(actions, (QStringList { QStringLiteral("copy:0") }));
+    delete page;
+}
+
 // An unchanged name has to end the handler like a real rename does, but without an upload and
 // without a change to the stored lines.
 TEST_F(SourceDetailsPageTest, RenamingToTheSameNameClosesTheSheet)
@@ -147,6 +176,27 @@
     // No request may go out for a rename that changes nothing.
     EXPECT_EQ(server.count(QStringLiteral("/rest/zub_gcp_upload")), 0);
     EXPECT_EQ(lazyAudioTranscripts(*provider->getItemByKey(QStringLiteral("820"))), segments());
+    delete page;
+}
+
+// A name typed and then abandoned is neither stored nor sent, and the next sheet doesn't show it.
+TEST_F(SourceDetailsPageTest, ClosingTheRenameSheetDropsTheTypedName)
+{
+    store(audio(823));
+    SourceDetailsPage* page = open(audio(823));
+    auto renaming = watch(page->handleTapSpeaker(QStringLiteral("Ana"), 0, { "Ana", "Bo" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<RenameSheet>() != nullptr; }));
+    top<RenameSheet>()->field()->setText(QStringLiteral("Ana Ruiz"));
+    dismissTop();
+    ASSERT_TRUE(settled(renaming));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_gcp_upload")), 0);
+    EXPECT_EQ(lazyAudioTranscripts(*provider->getItemByKey(QStringLiteral("823"))), segments());
+
+    auto again = watch(page->handleTapSpeaker(QStringLiteral("Ana"), 0, { "Ana", "Bo" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<RenameSheet>() != nullptr; }));
+    EXPECT_EQ(top<RenameSheet>()->field()->text(), QStringLiteral("Ana"));
+    dismissTop();
+    ASSERT_TRUE(settled(again));
     delete page;
 }
 
@@ -245,8 +295,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return top<ImagePreviewPage>() != nullptr; }));
     EXPECT_FALSE(top<ImagePreviewPage>()->isDeletable());
     EXPECT_EQ(top<ImagePreviewPage>()->currentIndex(), 2);
-    nav->pop();
-    settle();
+    dismissTop();
+    // The preview was given the older list of 3, which must not find its way back into the store.
+    EXPECT_EQ(lazySourceImages(*provider->getItemByKey(QStringLiteral("830"))).size(), 2);
     delete page;
 }
 
@@ -352,8 +403,7 @@
         settle();
         testsupport::writeSnapshot(root.get(), QStringLiteral("share_sheet") + suffix);
         // Closes the sheet before the page that opened it is deleted.
-        nav->pop();
-        settle();
+        dismissTop();
         delete page;
         // Leaves the next theme an empty provider. With the three sources still in it, the page
         // for one source would come up as a list.
@@ -399,7 +449,7 @@
         // QColor::rgb() reports full opacity, so this compares the red, green and blue parts
         // alone; the opacity has its own check above.
         EXPECT_EQ(color.toQColor().rgb(), myColorTheme().text.toQColor().rgb());
-        nav->pop();
+        dismissTop();
         ASSERT_TRUE(settled(renaming));
         delete page;
         // Takes the stored source away, so the dark pass stores it afresh.
